When the posts of two attack boards overlap on screen, picking returns the post that was drawn first, even if the other one stands in front of it. The user then clicks on the post they can see and selects the board hidden behind it. Where several posts lie under the pointer, the pick should return the post nearest to the viewer, and drawing order should settle a tie in depth. Posts must still win over squares, the first drawn square must still win among squares, and the console text for unusual hit records must stay the same.

Pick walks the hit records that OpenGL leaves in the select buffer. The first record with two names that denotes a square is remembered in result, while a record whose result is at or above kBoardSquares ends the walk at once with return hit. That early return gives posts their priority over squares, which the comment justifies with the post of board 116 standing behind its own first square. It also means that the first post in drawing order wins over any later post, wherever the two stand.

Drawing order says nothing about which post the user sees. The view can be turned, so either of two posts may be in front when they cross on screen. The information needed to decide is already in the buffer: each record holds the number of names, then a least and a greatest depth, then the names. The present loop reads record[0] and skips to record + 3, so it steps over both depth words. The cause is therefore the early return together with the unread depth, and nothing in the drawing has to change.

I keep the walk going after a post is found and let a later post replace it only when its least depth is smaller. The least depth is the right word to compare because it belongs to the part closest to the viewer. This relies on the usual depth range, in which smaller window depths are nearer; ViewSetUp probably leaves that default alone, but it is worth checking. OpenGL scales these depths to the full range of an unsigned integer, so they must be compared as GLuint and not as int, where large values would turn negative.

The obvious alternative is to let depth decide between all hits, squares included. I reject it for two reasons. The header promises that of two squares the one drawn first wins, and callers such as the mouse code get that result today. A pure depth rule would also bring back the problem the comment describes, since the post of board 116 is behind its own first square and would lose to it. So depth decides only between posts, where no rule is stated yet.

Reading the depth by index inside the loop would add one more bare offset to record[0] and record + 3. I prefer a small HitRecord that names the three parts in use, filled by a ReadRecord function next to the constants. PrintRecord then takes that record instead of a separate pointer and count. Its format strings and arguments keep their values, so the text on the console is identical.

Take two post records in drawing order. The first has names 2 and 122 with least depth 3000000000, and the second has names 2 and 116 with least depth 2500000000. The present loop returns 122 at the first record. The new loop stores 122, sees that 2500000000 is smaller, and returns 116. If the second depth were also 3000000000, the strict comparison would keep 122. For a square record with names 2 and 3 followed by a single post record for 116, both versions return 116: the square gives 19 first, and the post then replaces it.

Continuing past a post must not change what is printed. Records with other than two names are printed only while result equals kNothingSelected, and a stored post makes that test false, so a record that comes after a post stays silent as it does now. A square after a post is ignored by the same test, because squares are stored only while nothing is selected. A negative hit count from glRenderMode still skips the loop and yields kNothingSelected.

A test should turn the 3D view until two posts cross, pick at the crossing, and expect the nearer board. Repeating it from the opposite side, where the order in depth is reversed, shows that drawing order no longer decides. It should also keep a pick where a post stands behind its own square, and a pick over two overlapping squares, since both must give the results they give today.

@@ -14,16 +14,29 @@
 constexpr GLuint kPostRow = 2;        // the row of the king's side posts' first squares
 constexpr GLuint kFirstPostName = 9;  // names from here on in that row are posts
 
+// One hit record of the select buffer. Its words are the number of names, the least and the
+// greatest depth of what was hit, and the names.
+struct HitRecord {
+    GLuint count;
+    GLuint nearest;  // the least depth: smaller is nearer to the viewer
+    const GLuint* names;
+};
+
+HitRecord ReadRecord(const GLuint* words) {
+    return {words[0], words[1], words + 3};
+}
+
 // The result of a record with the names (a, b): a square (row, column) or a post (row, board).
 unsigned ResultOf(GLuint a, GLuint b) {
     if (a == kPostRow && b >= kFirstPostName) return b;
     return 8 * a + b;
 }
 
-void PrintRecord(int x, int y, int hits, const GLuint* names, GLuint count) {
+void PrintRecord(int x, int y, int hits, const HitRecord& record) {
     ConsolePrint("\nx=%d y=%d hits=%d", x, y, hits);
-    ConsolePrint("\n number of names for this hit = %u; names are", count);
-    for (GLuint i = 0; i < count; ++i) ConsolePrint(" %d ", static_cast<int>(names[i]));
+    ConsolePrint("\n number of names for this hit = %u; names are", record.count);
+    for (GLuint i = 0; i < record.count; ++i)
+        ConsolePrint(" %d ", static_cast<int>(record.names[i]));
     ConsolePrint("\n");
 }
 
@@ -47,22 +60,31 @@
     glPopMatrix();
     glFlush();
     const int hits = glRenderMode(GL_RENDER);
-    // Each record: the number of names, the depth range, the names. The first record with two
-    // names decides, except that a post wins over a square: the post of board 116 stands
-    // behind its own first square, which is drawn before it and would hide it from the pointer.
+    // Only records with two names count. Of the squares the one drawn first decides, whatever
+    // its depth. A post wins over a square: the post of board 116 stands behind its own first
+    // square, which is drawn before it and would hide it from the pointer. Of several posts the
+    // nearest to the viewer wins, at equal depth the one drawn first.
     unsigned result = kNothingSelected;
-    const GLuint* record = buffer;
+    bool postFound = false;
+    GLuint postDepth = 0;  // of the post in result, once one is found
+    const GLuint* words = buffer;
     for (int i = 0; i < hits; ++i) {
-        const GLuint count = record[0];
-        const GLuint* names = record + 3;
-        record = names + count;
-        if (count != 2) {
-            if (result == kNothingSelected) PrintRecord(x, y, hits, names, count);
+        const HitRecord record = ReadRecord(words);
+        words = record.names + record.count;
+        if (record.count != 2) {
+            if (result == kNothingSelected) PrintRecord(x, y, hits, record);
             continue;
         }
-        const unsigned hit = ResultOf(names[0], names[1]);
-        if (hit >= kBoardSquares) return hit;
-        if (result == kNothingSelected) result = hit;
+        const unsigned hit = ResultOf(record.names[0], record.names[1]);
+        if (hit >= kBoardSquares) {
+            if (!postFound || record.nearest < postDepth) {
+                result = hit;
+                postFound = true;
+                postDepth = record.nearest;
+            }
+        } else if (result == kNothingSelected) {
+            result = hit;
+        }
     }
     return result;
 }
